The channels sheet tests check how an operation ends but leave out much of what a user does around it. Following an author has no case, and neither does taking a like back. Nothing tries again after a refused comment, cover or notice page. Notices are checked for likes but not for follows, and a late answer for the old kind is only ever a success, although the comment says either outcome is dropped. Please cover these cases, including a publish that fails after its sheet closed, and the busy state while comments load and a publish runs. Keep every existing check.

The three scopes behind the channels sheets hold state that a view binds to: busy flags, the draft, the status line and the list of notices. The present cases mostly run a task to its end and read the result. That proves the successful path, but a flag that never turns on, or a form that cannot be used again after a refusal, would pass unnoticed. I want the cases to follow what a user does: press, wait, get refused, press again, close the sheet.

The clearest gap is in `aLateAnswerForTheOldKindIsDropped`. Its comment says the answer is dropped whichever way it went, yet the data rows are only `first page` and `next page`, and both old requests get the demo world's ordinary answer. A late failure that raised an alert for a kind the user has already left would pass. I add a `fails` column and two more rows, and I check in all four that the account's error message stays empty.

Delaying the old request and refusing it at the same time needs some care. `delayNth` and `replyNth` both set a fault on a numbered call, and the server's fault table keeps a single fault per number, so one would replace the other. In the failing rows I therefore install a handler that refuses any request whose `type` is not 3 and gives one notice of type 3 otherwise. The delay is set afterwards on the call numbered `slow`, exactly as today.

In the `next page, failing` row the first reload lists a page as before. The old `loadMore` then goes out as call 2 and is held for 400 milliseconds, and `setFilter(3)` sends call 3, which gets the notice with id 9. When call 2 finally brings its refusal, the list must still hold only rows of type 3 and the error message must be empty. Under the present rows call 2 always brings a page, so the refusal is never exercised.

Retries come next. `aFailureKeepsTheList` replaces the whole route with a failure, so it can show that `hasMore` is still set but not that asking again works. With `replyNth` only call 2 is refused, and the demo world answers call 3. The query of call 3 must equal that of call 2, because the last row has not moved, and the list must grow from `kNoticePageSize` to `kNoticeCount`. The existing checks on the error text, the count and `hasMore` stay between the two tries.

For comments I refuse only the first `commentAdd`. The draft must remain and `canSend` must be true, and the second post must carry the same body as the first. Once the server takes it, the draft is empty and the last listed comment has that text. I do not check the exact number of comments here, because that would depend on whether the fake server still runs its own route for a call whose answer it replaces. The text of the last row is enough for what the user sees.

For publishing, the interesting refusal is the cover, because the video has already gone through by then. I refuse upload 2 and expect no publish request, both paths kept and the refusal in the alert. The second try should upload both files again, which makes four uploads in total. The scope's header keeps no uploaded address between tries, so reusing the first video upload is not something it can do.

That case needs the same recording of statuses that `stepsAndExactFields` builds inline, so I move the recorder into a small helper, `recordSteps`, and use it in both places. It keeps the same rule: an empty status is skipped, and a status equal to the last recorded one is dropped. For the refused cover the recorded list reads video, cover, the refusal, video, cover, publishing. The old refusal text may be signalled again when the second try starts, and the rule drops it because it is already the last entry.

The busy flags have to be read while the work runs. `runTask` on a fresh call returns only after the task has ended, so I keep the task in a variable, check the flag and then run it to its end. This gives `commentsLoading` during the first page of comments, and `publishing` with `canPublish` false during a publish. For the comments I also require at least one `commentsChanged`, without fixing the number of emissions.

Taking a like back fits at the end of the existing like case, where the first like is already over and `likeBusy` is false. A further press must be accepted, so the call count goes from 1 to 2, and both the live copy and row 1 end up unliked. Before that press I check that `video()` is still unliked. The header describes it as the video when the sheet opened, and this is the moment when it differs from `live()`.

Following needs an author who is not the signed-in user. I look for the first such row and do not fix a row number, because the order of authors in the demo feed is not something this case should depend on. Two data rows cover both directions. When the listed state is not the wanted starting one, I first run `toggleChannelFollow` to its end, so the player's own press never overlaps another request. After the press, each listed video of that author must have flipped, the fake server must agree, and a forced reload must still show the new state.

The closing case has a counterpart that fails. The sheet goes away while the upload is held back, and the server then refuses it. The scope must outlive its sheet until the publish ends, put the text in the alert so that the user still learns of it, publish nothing and then disappear. Without it, a scope that is only cleaned up on success would leak quietly. The reply has to be set before the delay, so that the delay is certain to remain on the route.

For the kinds of notices, a table runs follows, likes and comments through the same steps. Each must send its own `type`, list only its own rows and signal the filter change once, and going back to kind 0 must send no query and list a full page again. A separate case scripts two pages of kind 1, because the demo world probably has too few notices of one kind for a second page. I read `type` and `lastId` by name there, since their order in the query is not what that case is about.

All of this stays within the tests, so nothing that the application calls changes. The expectations come from the contracts in the scopes' headers and from what neighbouring cases already establish. Where a count of signals is not promised, I ask for at least one. Where the header does not say what happens, such as the liked state after a refused like, I leave it alone, because a check there would only record a guess. The comment at the top of the file lists the covered topics, so it has to grow with them.

@@ -1,7 +1,8 @@
-// The channels sheets' scopes against the demo world: the player's comments
-// and likes, publishing (the steps, the exact request, failures, a sheet
-// closed mid-upload, a video of hundreds of megabytes streamed) and the
-// interaction notices (kinds, the cursor, late answers).
+// The channels sheets' scopes against the demo world: the player's comments,
+// likes and follows, publishing (the steps, the exact request, failures and
+// the try after one, a sheet closed mid-upload, a video of hundreds of
+// megabytes streamed) and the interaction notices (kinds, the cursor, late
+// answers, a refused page asked for again).
 
 #include "fakezorq/demo_feeds.h"
 #include "fakezorq/demo_uploads.h"
@@ -55,6 +56,16 @@
     return file.fileName();
 }
 
+// Appends each non-empty status of the scope to `seen` when it differs from the last one there. A
+// status repeated by further changed signals is dropped, so `seen` holds the steps rather than the
+// emissions. `seen` must stay alive while a publish runs.
+void recordSteps(const ChannelPublishState* publish, QStringList& seen) {
+    QObject::connect(publish, &ChannelPublishState::changed, publish, [publish, &seen] {
+        if (publish->status().isEmpty()) return;
+        if (seen.isEmpty() || seen.last() != publish->status()) seen << publish->status();
+    });
+}
+
 } // namespace
 
 class TestChannelPlayerState : public QObject {
@@ -81,7 +92,13 @@
         QObject owner;
         auto* player = store->feeds()->makeChannelPlayer(listed(*store, 0), &owner);
         QCOMPARE(player->video().id, kNewestVideo);
-        runTask(player->loadComments());
+        QSignalSpy listChanged(player, &ChannelPlayerState::commentsChanged);
+        // The task is kept, so the flag can be read while the page is on its way.
+        auto loading = player->loadComments();
+        QVERIFY(player->commentsLoading());
+        runTask(std::move(loading));
+        QVERIFY(!player->commentsLoading());
+        QVERIFY(listChanged.count() >= 1);
         QCOMPARE(player->comments().size(), 3);
         // The comparison is exact, so the key order and both `page` and `pageNumber` are part of
         // the expected request.
@@ -202,6 +219,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player->likeBusy(), 15000);
         QCOMPARE(f.http.callCount(kChannelLike), 1);
         QVERIFY(store->feeds()->channels()->at(1).liked);
+
+        // The video as opened keeps its own flag; only the live copy follows the feed.
+        QVERIFY(!player->video().liked);
+        // The first like is over, so another press is accepted, and it takes the like back.
+        player->like();
+        QVERIFY(player->likeBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->likeBusy(), 15000);
+        QCOMPARE(f.http.callCount(kChannelLike), 2);
+        QVERIFY(!player->live().liked);
+        QVERIFY(!store->feeds()->channels()->at(1).liked);
+    }
+
+    // A refused comment stays in the input, so pressing send again posts the same text. Once the
+    // server takes it, the input empties and the comment is the last one listed.
+    void aRefusedCommentCanBeSentAgain() {
+        auto store = f.signedIn();
+        runTask(store->feeds()->refreshChannels(true, false));
+        QObject owner;
+        auto* player = store->feeds()->makeChannelPlayer(listed(*store, 0), &owner);
+        // Only the first post is refused; the second gets the demo world's own answer.
+        f.http.replyNth(kChannelCommentAdd, 1, Reply::failure(QStringLiteral("评论失败")));
+        player->setDraft(QStringLiteral("再试"));
+        runTask(player->sendComment());
+        QCOMPARE(player->draft(), QStringLiteral("再试"));
+        QVERIFY(player->canSend());
+
+        runTask(player->sendComment());
+        const auto posts = f.http.requests(kChannelCommentAdd);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().body, posts.first().body);
+        QCOMPARE(player->draft(), QString());
+        QVERIFY(!player->comments().isEmpty());
+        QCOMPARE(player->comments().last().text, std::optional<QString>(QStringLiteral("再试")));
+    }
+
+    // Each row is the state the author is in before the press.
+    void followFlipsEveryListedVideoOfTheAuthor_data() {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("follow") << false;
+        QTest::newRow("unfollow") << true;
+    }
+
+    void followFlipsEveryListedVideoOfTheAuthor() {
+        QFETCH(bool, followed);
+        auto store = f.signedIn();
+        runTask(store->feeds()->refreshChannels(true, false));
+        auto* rows = store->feeds()->channels();
+        const int rowCount = rows->rowCount(QModelIndex());
+        const qint64 viewer = store->account()->currentUid().value_or(0);
+        // The first listed video whose author is known and is not the user.
+        int row = 0;
+        while (row < rowCount && rows->at(row).uid.value_or(viewer) == viewer) ++row;
+        QVERIFY(row < rowCount);
+        const qint64 author = *rows->at(row).uid;
+        // Brings the author into the starting state; this request ends before the press below.
+        if (rows->at(row).followed != followed)
+            runTask(store->feeds()->toggleChannelFollow(listed(*store, row)));
+
+        QObject owner;
+        auto* player = store->feeds()->makeChannelPlayer(listed(*store, row), &owner);
+        QVERIFY(player->showsFollow());
+        QCOMPARE(player->live().followed, followed);
+        QSignalSpy live(player, &ChannelPlayerState::liveChanged);
+        player->follow();
+        QTRY_COMPARE_WITH_TIMEOUT(f.world->feeds().follows(viewer, author), !followed, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->live().followed, !followed, 15000);
+        QVERIFY(live.count() >= 1);
+        QCOMPARE(player->video().followed, followed);
+        for (int i = 0; i < rowCount; ++i)
+            if (rows->at(i).uid == author) QCOMPARE(rows->at(i).followed, !followed);
+        // The server remembers the change, so a reloaded feed still shows it.
+        runTask(store->feeds()->refreshChannels(true, true));
+        QCOMPARE(player->live().followed, !followed);
     }
 
     // A player for a video that is not in the feed, with id 99. It falls back to the generic title
@@ -288,15 +378,13 @@
         publish->setTitle(QStringLiteral("  Trip \n"));
         publish->setText(QStringLiteral("   "));
         QStringList seen;
-        // Records each non-empty status when it first differs from the previous one. A status
-        // repeated by further changed signals is dropped, so `seen` holds the steps rather than
-        // the emissions.
-        connect(publish, &ChannelPublishState::changed, this, [&] {
-            if (publish->status().isEmpty()) return;
-            if (seen.isEmpty() || seen.last() != publish->status()) seen << publish->status();
-        });
+        recordSteps(publish, seen);
         QSignalSpy published(publish, &ChannelPublishState::published);
-        runTask(publish->publish());
+        // The task is kept, so the scope can be read while the publish runs.
+        auto running = publish->publish();
+        QVERIFY(publish->publishing());
+        QVERIFY(!publish->canPublish());
+        runTask(std::move(running));
         QCOMPARE(seen, statuses);
         QCOMPARE(published.count(), 1);
         QVERIFY(!publish->publishing());
@@ -391,6 +479,41 @@
         QCOMPARE(f.http.callCount(kChannelUpload), 0);
     }
 
+    // The cover is refused after the video went through: nothing is published and both files stay
+    // chosen. The next try uploads both again and publishes once.
+    void aRefusedCoverCanBeTriedAgain() {
+        auto store = f.signedIn();
+        QObject owner;
+        auto* publish = store->feeds()->makeChannelPublish(&owner);
+        const QString video =
+            writeChannelFile(m_dir, QStringLiteral("again.mp4"), QByteArray(3000, 'v'));
+        const QString cover =
+            writeChannelFile(m_dir, QStringLiteral("again.jpg"), QByteArray(300, 'c'));
+        publish->setVideoPath(video);
+        publish->setCoverPath(cover);
+        publish->setTitle(QStringLiteral("Again"));
+        QStringList seen;
+        recordSteps(publish, seen);
+        QSignalSpy published(publish, &ChannelPublishState::published);
+        // The second upload is the cover of the first try.
+        f.http.replyNth(kChannelUpload, 2, Reply::failure(QStringLiteral("封面被拒")));
+        runTask(publish->publish());
+        QCOMPARE(published.count(), 0);
+        QVERIFY(f.world->feeds().publishes().isEmpty());
+        QCOMPARE(store->account()->errorMessage(), QStringLiteral("封面被拒"));
+        QCOMPARE(publish->videoPath(), video);
+        QCOMPARE(publish->coverPath(), cover);
+
+        runTask(publish->publish());
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(f.http.callCount(kChannelUpload), 4);
+        QCOMPARE(f.world->feeds().publishes().size(), 1);
+        QCOMPARE(lastPublish().value("coverUrl"), f.world->uploads().uploads().last().url);
+        QCOMPARE(seen, (QStringList{QStringLiteral("上传视频…"), QStringLiteral("上传封面…"),
+                                    QStringLiteral("封面被拒"), QStringLiteral("上传视频…"),
+                                    QStringLiteral("上传封面…"), QStringLiteral("发布中…")}));
+    }
+
     // The sheet closes while the video uploads: the publish goes on to its
     // end, the feed reloads, and then the scope goes away.
     void closingMidUploadStillPublishes() {
@@ -415,6 +538,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!publish, 15000);
     }
 
+    // The same close, but the server refuses the upload: the user is still told, nothing is
+    // published, and the scope goes away after a failure too.
+    void aFailureAfterClosingStillEndsTheScope() {
+        auto store = f.signedIn();
+        auto owner = std::make_unique<QObject>();
+        QPointer<ChannelPublishState> publish = store->feeds()->makeChannelPublish(owner.get());
+        publish->setVideoPath(writeChannelFile(m_dir, QStringLiteral("refused.mp4"), "video"));
+        publish->setTitle(QStringLiteral("T"));
+        f.http.setReply(kChannelUpload, Reply::failure(QStringLiteral("服务器拒绝")));
+        f.http.delayNth(kChannelUpload, 1, 300);
+        auto running = publish->publish();
+        owner.reset();
+        QVERIFY(publish);
+        runTask(std::move(running));
+        QCOMPARE(store->account()->errorMessage(), QStringLiteral("服务器拒绝"));
+        QVERIFY(f.world->feeds().publishes().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!publish, 15000);
+    }
+
     // Several hundred megabytes go out from the disk: the upload is the file
     // byte for byte, and neither side holds it whole.
     void aHugeVideoIsStreamed() {
@@ -510,6 +652,60 @@
                  QStringLiteral("用户 互动通知"));
     }
 
+    void eachKindListsItsOwnNotices_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("follows") << 1 << QByteArray("type=1");
+        QTest::newRow("likes") << 2 << QByteArray("type=2");
+        QTest::newRow("comments") << 3 << QByteArray("type=3");
+    }
+
+    // Choosing a kind sends its type and lists only its notices. Going back to kind 0 sends no type
+    // and lists a full page again.
+    void eachKindListsItsOwnNotices() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, query);
+        auto store = f.signedIn();
+        QObject owner;
+        auto* notify = store->feeds()->makeChannelNotify(&owner);
+        QSignalSpy chosen(notify, &ChannelNotifyState::filterChanged);
+        notify->setFilter(kind);
+        QCOMPARE(notify->filter(), kind);
+        QCOMPARE(chosen.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(f.http.callCount(kChannelNotify) == 1 && !notify->loading(),
+                                 15000);
+        QCOMPARE(f.http.requests(kChannelNotify).last().query, query);
+        QVERIFY(notify->items()->count() > 0);
+        for (int row = 0; row < notify->items()->count(); ++row)
+            QCOMPARE(notify->items()->at(row).type, kind);
+
+        notify->setFilter(0);
+        QCOMPARE(chosen.count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(f.http.callCount(kChannelNotify) == 2 && !notify->loading(),
+                                 15000);
+        QCOMPARE(f.http.requests(kChannelNotify).last().query, QByteArray());
+        QCOMPARE(notify->items()->count(), DemoFeeds::kNoticePageSize);
+    }
+
+    // The next page of one kind is asked for with both the kind and the cursor.
+    void aNextPageKeepsTheChosenKind() {
+        auto store = f.signedIn();
+        QObject owner;
+        auto* notify = store->feeds()->makeChannelNotify(&owner);
+        f.http.setReplies(kChannelNotify,
+                          {feedPage(QJsonArray{QJsonObject{{"id", 8}, {"type", 1}}}, true),
+                           feedPage(QJsonArray{QJsonObject{{"id", 6}, {"type", 1}}}, false)});
+        notify->setFilter(1);
+        QTRY_VERIFY_WITH_TIMEOUT(f.http.callCount(kChannelNotify) == 1 && !notify->loading(),
+                                 15000);
+        runTask(notify->loadMore());
+        const auto next = f.http.requests(kChannelNotify).last();
+        QCOMPARE(next.param(QStringLiteral("type")), QStringLiteral("1"));
+        QCOMPARE(next.param(QStringLiteral("lastId")), QStringLiteral("8"));
+        QCOMPARE(listedIds(notify->items()), (QList<qint64>{8, 6}));
+        QVERIFY(!notify->hasMore());
+    }
+
     // With no rows there is no last id to send, so loadMore makes no request.
     void loadMoreOnAnEmptyListSendsNothing() {
         auto store = f.signedIn();
@@ -523,19 +719,33 @@
     // kind chosen now: it is dropped, whichever way it went.
     void aLateAnswerForTheOldKindIsDropped_data() {
         QTest::addColumn<bool>("loadMore");
-        QTest::newRow("first page") << false;
-        QTest::newRow("next page") << true;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("first page") << false << false;
+        QTest::newRow("next page") << true << false;
+        QTest::newRow("first page, failing") << false << true;
+        QTest::newRow("next page, failing") << true << true;
     }
 
     // The next notify request is delayed. The kind is then switched to 3, which sends a fresh
     // reload as request slow + 1. The test waits for that reload to finish and then lets the old
-    // request end. Its answer, for the old kind, must not replace or join the type-3 rows.
+    // request end. Its answer, for the old kind, must not replace or join the type-3 rows, and its
+    // failure must not be reported.
     void aLateAnswerForTheOldKindIsDropped() {
         QFETCH(bool, loadMore);
+        QFETCH(bool, fails);
         auto store = f.signedIn();
         QObject owner;
         auto* notify = store->feeds()->makeChannelNotify(&owner);
         runTask(notify->reload());
+        // A call takes one fault only, and the old one is delayed below. The refusal therefore
+        // comes from the route, which from here on serves kind 3 alone.
+        if (fails)
+            f.http.setHandler(kChannelNotify, [](const fakezorq::RecordedRequest& request) {
+                if (request.param(QStringLiteral("type")) != QStringLiteral("3"))
+                    return Reply::failure(QStringLiteral("通知失败"));
+                return feedPage(QJsonArray{QJsonObject{{"id", 9}, {"type", 3}}}, false);
+            });
+        store->account()->setErrorMessage(QString());
         // The count already includes the reload just above, so slow is the number of the old
         // request started next.
         const int slow = f.http.callCount(kChannelNotify) + 1;
@@ -549,6 +759,7 @@
         for (int row = 0; row < notify->items()->count(); ++row)
             QCOMPARE(notify->items()->at(row).type, 3);
         QVERIFY(!notify->loading());
+        QCOMPARE(store->account()->errorMessage(), QString());
     }
 
     // A failed next page shows the server's text, keeps the first page, and leaves hasMore set so
@@ -558,11 +769,19 @@
         QObject owner;
         auto* notify = store->feeds()->makeChannelNotify(&owner);
         runTask(notify->reload());
-        f.http.setReply(kChannelNotify, Reply::failure(QStringLiteral("通知失败")));
+        f.http.replyNth(kChannelNotify, 2, Reply::failure(QStringLiteral("通知失败")));
         runTask(notify->loadMore());
         QCOMPARE(store->account()->errorMessage(), QStringLiteral("通知失败"));
         QCOMPARE(notify->items()->count(), DemoFeeds::kNoticePageSize);
         QVERIFY(notify->hasMore());
+
+        // Asking again sends the same cursor, and this time the rest of the notices arrives.
+        runTask(notify->loadMore());
+        const auto asked = f.http.requests(kChannelNotify);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(2).query, asked.at(1).query);
+        QCOMPARE(notify->items()->count(), DemoFeeds::kNoticeCount);
+        QVERIFY(!notify->hasMore());
     }
 };
 
